When a player is unplugged and plugged in again before its previous worker has ended, the old worker's late reports are written into the new arrival's row. The new player can show as failed, take the old one's progress, or be pulled out early. The interrupted run also drops out of the running total, so the limit on simultaneous runs can be exceeded.

The row should describe only the player now plugged in. The earlier run should still be announced, tallied and recorded under its own name, and count as running until it ends. Its leftover identification results and progress should be dropped.

The table has one row per place, and a place can outlive its worker. `arrivedAgain` already records the awkward moment: the player is plugged in again while its last worker is still ending. Today the flag only decides whether a new identification starts once that worker has gone. Nothing in the report handling asks whether the report belongs to the player the row now describes.

`Handle(Report&)` takes `rows_[line]` and switches on the kind straight away. A report carries only a line, so a late one from the earlier worker looks the same as one about the new arrival. The most visible damage is in the `Ended` case, which sets `row.state` to `Done` or `Failed`, may set `percent` to 100, and stores the run's length. After a quick replug, that result lands on a player that has not yet been identified.

The `Ended` case also works out `pulledOut` from `!done && !row.present`. With the new arrival in place, `present` is true again, so the old run's failure is not even explained as an unplugging. The new row simply reads as failed. The fact that the run ended is worth keeping, but it belongs to the tally, the history and the event, not to this row.

Progress is worse, because it has an effect beyond the display. Take a simulated arrival with `leaveAtPercent` 40 that replaces a player whose run is still ending, and let the earlier worker's progress report of 55 be next in the queue. The row's percent is probably 0 after the arrival, so under the present lines 55 passes the first check, becomes `row.percent` and is emitted. Then 55 >= 40 holds with `row.present` true, and the new player is pulled out before its own run has begun. With the new lines that report returns early: the percent stays 0 and the player stays plugged in.

A late `Identified` report is the most dangerous one. It fills in `row.chip` and probably marks the row as waiting, which makes it eligible for `Schedule`. `Schedule` then increments `runsStarted_` and lets go a worker that has already been cancelled. If that worker has already stopped waiting, no run end probably ever follows, and a station with a fixed `count` could wait for a run that cannot happen. Dropping the report while `arrivedAgain` is set closes that path at its source.

The running total has a related fault. `CountTally` counts rows whose state is `Running`, and an arrival probably resets the row to its initial state while the earlier run is still on its way out. Suppose `maxRunning` is 1, player A is running and player B is waiting. After A is replugged the present count is 0, so the next scheduling pass can start B beside A's unfinished run. With the new lines the count stays 1 until A's `Ended` report is handled, and B starts in a later pass.

I therefore track the run on the player rather than deriving it from the row. `running` is set in `Schedule` next to `ran` and cleared when `Ended` is handled. `ran` cannot serve here, because it stays true until the worker's last report, which comes after the run's end. Using it would show a finished run as still running in the event that announces its end. Where no replug happens, the new flag covers the same span as the `Running` state, so the total is the same as today.

An interrupt probably consults the same total to decide whether any download would be lost by stopping. With the corrected count, an interrupt in the middle of a replug sees the run that is still ending and is treated like any interrupt during a run. I do not need to touch that logic, since only its input is wrong.

The obvious alternative is to tag every report with a generation number and compare it with the player's. That would mean a new field in `Report`, which is declared in the header, and it would tell me nothing the flag cannot. A place has at most one worker at a time, and the next one starts only after the last one has ended. So while `arrivedAgain` is true, every report on that line comes from the earlier worker.

For that to hold, the flag has to survive the new arrival being unplugged as well. At present the `LeftInput` handler clears it, so after a second departure the old worker's reports would count as the row's own again. The row would then claim that a player which never ran was unplugged during its run. I leave the flag set there and clear it in `WorkerEnded`, which already checks `present` before it identifies anything. The row then simply keeps what the second arrival had shown, with `present` false.

`WorkerEnded` also tests the conditions in the wrong order. If the new arrival has `leaveAfterRun` set, the end of the old worker matches the first branch and the new player is sent away without ever running. Testing `arrivedAgain` first fixes that: a player that is present gets identified, and one that has gone is left alone. The `leaveAfterRun` branch then applies only when the worker really belonged to the current arrival.

Not everything from the earlier worker should be silenced. Its `Started`, `Status`, `Message` and `Ended` events describe a real run, and whoever follows the event log needs them, so they are still emitted. Identification results and progress are dropped, because the new arrival will produce its own. A late `Ignored` therefore no longer counts as a refusal either; the new identification makes that decision, which matters because a refusal can affect the exit status when the station ends short of its count.

The history has one more leak: `report.record->name` is copied from the row when the run ends. The key names the place, and a later arrival there may carry a different name, so the record could name the wrong player. Saving `runName` when the run is let go fixes this. Without a replug it holds the same string as the row.

A test should post a departure and a new arrival together while a run is in progress, then check the row at every event up to the old run's end. The state must not be `Failed`, the percent must stay 0, and the running total must remain 1 until `Ended`. Variants should cover a limit of one with a second player waiting, an arrival with `leaveAfterRun` or `leaveAtPercent`, and an arrival that leaves again before the old worker is done. The failed run must still appear once in the tally and once in the history.

@@ -268,8 +268,12 @@
   std::string key;
   bool leaveAfterRun = false;
   int leaveAtPercent = 0;
-  bool arrivedAgain = false;  // plugged in again while its last worker was still ending
-  bool ran = false;           // the current worker let its run go
+  // Plugged in again while its last worker was still ending. Until that worker's last report the
+  // row is the new arrival's and the worker is not: what it still tells leaves the row alone.
+  bool arrivedAgain = false;
+  bool ran = false;      // the current worker let its run go
+  bool running = false;  // that run has not ended yet, whatever the row shows by now
+  std::string runName;   // the player's name when its run was let go, for the history
   std::unique_ptr<PlayerWorker> worker;
 };
 
@@ -379,8 +383,8 @@
   for (std::size_t line = 0; line < players_.size(); ++line) {
     Player& player = *players_[line];
     if (player.key != left.key || !rows_[line].present) continue;
+    // arrivedAgain stays: a worker of an earlier arrival does not become this one's by its leaving.
     rows_[line].present = false;
-    player.arrivedAgain = false;
     // A run ends at its next request, with the failure end; a worker before its run ends.
     if (player.worker) player.worker->Cancel(false);
     Emit(StationEvent::Left, static_cast<int>(line));
@@ -422,6 +426,25 @@
   if (report.workerDone) {
     WorkerEnded(line);
     return;
+  }
+  Player& player = *players_[line];
+  if (player.arrivedAgain) {
+    // The worker of an earlier arrival, on its way out. The row goes on showing the later
+    // arrival; of the earlier one only its run is still told, and the run's end counted below.
+    switch (report.kind) {
+      case StationEvent::Identified:
+      case StationEvent::Ignored:
+      case StationEvent::InUse:
+      case StationEvent::Progress:
+        return;
+      case StationEvent::Started:
+      case StationEvent::Status:
+      case StationEvent::Message:
+        Emit(report.kind, line, report.text);
+        return;
+      default:
+        break;
+    }
   }
   switch (report.kind) {
     case StationEvent::Identified:
@@ -457,7 +480,6 @@
       if (percent == row.percent || percent == 0) return;
       row.percent = percent;
       Emit(report.kind, line, {}, percent);
-      Player& player = *players_[line];
       if (player.leaveAtPercent > 0 && percent >= player.leaveAtPercent && row.present) {
         LeftInput left{player.key};
         Handle(left);
@@ -470,11 +492,14 @@
       return;
     case StationEvent::Ended: {
       const bool done = report.record && report.record->done;
-      row.state = done ? PlayerState::Done : PlayerState::Failed;
-      if (done) row.percent = 100;
-      row.pulledOut = !done && !row.present;
-      if (row.pulledOut) row.note = "unplugged during its run";
-      row.runMilliseconds = report.number;
+      player.running = false;
+      if (!player.arrivedAgain) {
+        row.state = done ? PlayerState::Done : PlayerState::Failed;
+        if (done) row.percent = 100;
+        row.pulledOut = !done && !row.present;
+        if (row.pulledOut) row.note = "unplugged during its run";
+        row.runMilliseconds = report.number;
+      }
       ++runsEnded_;
       if (done) {
         ++tally_.done;
@@ -483,7 +508,7 @@
         anyFailed_ = true;
       }
       if (report.record) {
-        report.record->name = row.name;
+        report.record->name = player.runName;
         if (options_.recordRun) options_.recordRun(*report.record);
       }
       Emit(report.kind, line, report.text, report.number);
@@ -499,11 +524,13 @@
   player.worker.reset();  // its thread has posted its last report and ends now
   if (player.ran) --runWorkers_;
   player.ran = false;
-  if (player.leaveAfterRun && rows_[line].present) {
+  if (player.arrivedAgain) {
+    // The worker was an earlier arrival's: the later one, if still there, has its turn now.
+    player.arrivedAgain = false;
+    if (rows_[line].present) StartIdentifying(line);
+  } else if (player.leaveAfterRun && rows_[line].present) {
     LeftInput left{player.key};
     Handle(left);
-  } else if (player.arrivedAgain && rows_[line].present) {
-    StartIdentifying(line);
   }
   Schedule();
 }
@@ -520,6 +547,8 @@
     }
     rows_[line].state = PlayerState::Running;
     player.ran = true;
+    player.running = true;
+    player.runName = rows_[line].name;
     ++runWorkers_;
     ++runsStarted_;
     ++tally_.running;
@@ -528,9 +557,11 @@
 }
 
 void Station::CountTally() {
-  tally_.running = static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const auto& row) {
-    return row.state == PlayerState::Running;
-  }));
+  // By the runs, not by what the rows show: the row of a player plugged in again is the new
+  // arrival's while the run of the earlier one still ends.
+  tally_.running = static_cast<int>(
+      std::count_if(players_.begin(), players_.end(),
+                    [](const auto& player) { return player->running; }));
 }
 
 void Station::Emit(StationEvent::Kind kind, int line, std::string text, std::int64_t number) {
